Running `info` on a theme whose map lists many theme files gets disproportionately slow, because the work of gathering the per-file rows grows with the square of the number of files. Gathering the rows and building the `--json` file list should take time roughly proportional to the size of the map for ordinary maps. The output must stay exactly as it is today.

`Rows` calls `t.map.Tree.FileNode(k)` afresh for each `k` below `t.map.FilesCount`. `GroupTree` keeps only a flat vector of nodes and no index of its file nodes, so `FileNode` probably counts childless nodes from the front on every call. That makes the loop quadratic. The `--json` branch has a smaller cost of the same sort: it looks up `j["files"]` for each row. In an ordered object that lookup probably compares its way past the earlier keys each time, and the array grows without knowing its final length.

The loop asks for file nodes in increasing order, and the tree stores its nodes in flat order. The search for file `k` can therefore resume just after the node found for `k - 1`. I prefer this to collecting all the node indices into a second vector first, because a single integer carried through the loop is enough. Changing `GroupTree` itself would reach beyond this command.

The delicate case is a group without children. The tree describes `FileNode` as giving the k-th node without children, but it also says that a node made by a GROUP line is never a theme file, even when it is empty. I don't want to settle that question here. The walk skips a node with children and takes a childless node that is not a group, since both readings agree on those. When it reaches a childless group, it hands the question to `FileNode(k)`. The answer is then the same as today, and the full search is paid for only at such groups. A map with very many empty groups can still be slow, which I accept in exchange for identical output.

Running out of nodes needs care as well. The value -1 serves both as the starting position and as "no such node", so calling the helper again after a failure would start over and hand out the first file a second time. `Rows` therefore stops searching once `node` is negative after the first file, and later rows keep their empty path. For the reservation I use `ThemeFiles.size()` and not `FilesCount`: the latter is a signed number stated by the map, and a negative value converted to a size would make `reserve` throw. In the JSON branch, no key is added to `j` while the reference to the array is in use, so the reference stays valid.

Take one group at flat index 0 holding files at 1, 2 and 3. Both versions give nodes 1, 2 and 3 for `k` = 0, 1 and 2. With 1000 files in that group, restarting from the front visits `k + 2` nodes per file, 501500 in total, whereas the resumed walk visits 1001. A test should pin the text and JSON output for a map with nested groups and for one with an empty group between two files, checking that indices and paths still pair up.

@@ -18,10 +18,25 @@
   uint32_t stored;
 };
 
+// What tree.FileNode(k) gives, searched for from `previous`, the node of file k - 1 (-1 for
+// k = 0), so that going through all files walks the tree once.
+int NextFileNode(const GroupTree& tree, int k, int previous) {
+  for (int n = previous + 1; n < tree.Size(); ++n) {
+    if (tree.HasChildren(n)) continue;
+    // Whether an empty group counts is for the tree to say.
+    return tree.Node(n).group ? tree.FileNode(k) : n;
+  }
+  return -1;
+}
+
 std::vector<FileRow> Rows(const OpenedTheme& t) {
   std::vector<FileRow> rows;
+  // By the entries read, not by FilesCount, which is only a number the map states.
+  rows.reserve(t.map.ThemeFiles.size());
+  int node = -1;
   for (int k = 0; k < t.map.FilesCount; ++k) {
-    const int node = t.map.Tree.FileNode(k);
+    // Once the nodes have run out, no later file has one.
+    if (k == 0 || node >= 0) node = NextFileNode(t.map.Tree, k, node);
     const TTHemeFiles* entry = t.map.Entry(k);
     const TThemeNewFiles* slot = t.theme.Slot(k);
     rows.push_back({k, node < 0 ? "" : t.map.Tree.PathOf(node), entry ? *entry : TTHemeFiles{},
@@ -64,8 +79,11 @@
     j["stored"] = t.theme.StoredFiles();
     j["count"] = t.map.FilesCount;
     j["files"] = nlohmann::ordered_json::array();
+    // Looked up once; no key is added to `j` while the reference is in use.
+    nlohmann::ordered_json& file_array = j["files"];
+    file_array.get_ref<nlohmann::ordered_json::array_t&>().reserve(rows.size());
     for (const FileRow& r : rows) {
-      j["files"].push_back({{"index", r.index},
+      file_array.push_back({{"index", r.index},
                             {"path", r.path},
                             {"kind", r.entry.f_type},
                             {"width", r.entry.f_width},
